The save crash test kills the writer and checks that both copies of the record are whole. After that, it only covers the case where the game's loader takes the file itself. The backup exists for the day the file is gone or damaged, yet no check here loads from it. We want coverage of what a player gets when, after such a kill, the save file is missing or cut short. The record should come back from the backup, the next load should read the file again, and the damaged text should still be on disk. The existing checks must stay as strict as they are.

The comment at the top of the test states its scope: after every kill both copies are whole, both are records that were actually written, and the loader takes the file itself. That proves the backup is intact as data, but not that it does its job. A backup that is whole and never picked up by the loader would be useless to a player, and this test would still pass.

The contract is known from the loader's header. A missing or unreadable file falls back to the backup, the file is restored from it, and an unreadable file is moved aside under a timestamped name and never overwritten. `JsonDataTool::LastSource()` tells which copy the last `ReadJson` used, so a test can observe all of this from outside without touching the program.

The new case needs the same starting point as the present one: a data folder written by the real writer and left behind by a SIGKILL. A hand-made save would be simpler, but it would test the loader against a tidy folder that no killed process ever produced. The obstacle is that the launch, the wait and the kill sit inside the loop of the one existing test, and the paths are its local variables.

Copying about sixteen lines of process handling into a second test would be the cheapest step, but a poor one, because the pacing of the kill is delicate and two copies would drift apart. I prefer a fixture named `SaveCrash` that holds `bin`, `dir`, `log`, `data`, `save` and `rng`. The existing test becomes a `TEST_F`, keeps its full name, and the rest of its body goes on using the same identifiers, now as members.

The kill itself becomes a member function, `KillAmongWrites(int round)`. It keeps the seed of `round + 1`, the target of two lines plus a random 0 to 6, the 20 second deadline, the random pause of up to 3000 microseconds and the check that the writer died from SIGKILL. The generator still starts from 20261223 and is drawn from in the same order, so the existing test makes the same sequence of random choices as today.

One detail of the test framework matters here. An `ASSERT_` inside a helper only returns from the helper, so a plain call would let the loop carry on after a writer that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. In `SetUp` no wrapper is needed, because a fatal failure there keeps the test body from running.

The scratch folder needs a small adjustment. Today its name is built from the process id alone, so with process id 4242 it is `zimvora_savecrash_4242`. Two tests in one process would then share that path. With the test name included, the existing case uses `zimvora_savecrash_EveryKillLeavesAWholeRecordThatWasWritten_4242`, and the new case gets a folder of its own.

Separate folders also matter for the engine's shared store. Its header says that it opens on first use and reopens when the persistent folder changes. Whether it reopens for the same folder after an explicit close still has to be checked, so I do not want the recovery case to depend on that. For this reason the new test uses one kill in a fresh folder, keeps the shared store open through both recoveries, and closes it once afterwards.

The expected value must come from the backup, not from the file. The header says that `WriteJson` writes the file first and the backup second, so a kill between the two steps leaves the file one record ahead. Suppose the file holds record 7 and the backup holds record 6 when the process dies. After the file is deleted, the correct result is record 6, and comparing against the old file text would fail on a healthy program. So the test reads the backup from the store before any damage and compares its compact form with what the loader returns.

The first damage is a lost file: `fs::remove(save)`, asserted to have removed something. The next `ReadJson` must report `Source::Backup` and return the backup's record. A second `ReadJson` must report `Source::File` with the same record, which shows that the file really was put back. Without the second load, a loader that fell back to the backup on every start and never repaired the file would go unnoticed.

The second damage is a torn file. The test takes the first half of the file's text, so a save of 3000 bytes becomes 1500 bytes, and writes that over the save. Half of a pretty-printed JSON object has no closing brace, so `Canonical` returns an empty string for it. I assert that before using it, so that the case cannot quietly turn into a load of a valid file. The same pair of loads must follow: the backup first, then the file.

Since the two damages expect the same pair of loads, a small lambda inside the test runs them under a `SCOPED_TRACE` that names the damage. A failure then says whether the lost or the torn file caused it. The torn case starts from the file that the first recovery restored, and the backup should still hold the same record, so one expected value serves both.

The torn text must also survive. The header promises a timestamped name but gives no pattern for it, so the test does not guess one: it walks the data folder and looks for a regular file whose content equals the torn text. The scan runs after the shared store is closed. Reading the database file through a second descriptor in the same process and closing it would drop the file locks that SQLite holds there, and that is easy to avoid.

In the existing test, the loop over kills, the reading of the log and the final count stay where they are. The header comment should mention the new case, since it describes what the whole test covers. The new test costs one more writer launch, which is small next to the 25 kills of the first one, and it removes its folder at the end in the same way.

@@ -1,7 +1,8 @@
 // Kills a process that writes the save record in a loop (through the game's own save
 // controller) at random moments and checks, after every kill, that both copies of the
 // record are whole and are records that were actually written, and that the game's loader
-// takes the file itself.
+// takes the file itself. A further case then loses and tears the file after such a kill and
+// checks that the loader brings the record back from the backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,24 +79,27 @@
     }
     return false;
 }
-}  // namespace
-
-TEST(SaveCrash, EveryKillLeavesAWholeRecordThatWasWritten) {
-    const char* binDir = std::getenv("ZIMVORA_BIN");
-    const std::string bin = std::string(binDir ? binDir : ZIMVORA_TEST_BINARY_DIR "/bin") + "/savewriter";
-    ASSERT_TRUE(fs::exists(bin)) << bin;
-
-    const fs::path dir = fs::temp_directory_path() / ("zimvora_savecrash_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path log = dir / "written.jsonl";
-    const fs::path data = dir / "data";
-    const fs::path save = data / "json" / "userData.json";
-
-    std::mt19937 rng(20261223);
-    constexpr int kKills = 25;
-    size_t written = 0;
-    for (int round = 0; round < kKills; ++round) {
+
+// Gives each test its own scratch folder, with the writer's log and the data folder in it.
+class SaveCrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* binDir = std::getenv("ZIMVORA_BIN");
+        bin = std::string(binDir ? binDir : ZIMVORA_TEST_BINARY_DIR "/bin") + "/savewriter";
+        ASSERT_TRUE(fs::exists(bin)) << bin;
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("zimvora_savecrash_" + test + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        log = dir / "written.jsonl";
+        data = dir / "data";
+        save = data / "json" / "userData.json";
+    }
+
+    // Runs the writer on the data folder and kills it among its writes. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillAmongWrites(int round) {
         Writer w = Launch(bin, data, log, static_cast<unsigned>(round + 1));
         ASSERT_GT(w.pid, 0);
         ASSERT_TRUE(WaitReady(w.out)) << "round " << round;
@@ -111,6 +115,19 @@
         ::waitpid(w.pid, &status, 0);
         ::close(w.out);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+    }
+
+    std::string bin;
+    fs::path dir, log, data, save;
+    std::mt19937 rng{20261223};
+};
+}  // namespace
+
+TEST_F(SaveCrash, EveryKillLeavesAWholeRecordThatWasWritten) {
+    constexpr int kKills = 25;
+    size_t written = 0;
+    for (int round = 0; round < kKills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAmongWrites(round));
 
         // Every record the writer meant to write (a line cut short by the kill is skipped).
         std::set<std::string> records;
@@ -146,3 +163,41 @@
     std::printf("[ info ] %d kills over %zu distinct records written\n", kKills, written);
     fs::remove_all(dir);
 }
+
+TEST_F(SaveCrash, AfterAKillTheBackupReplacesALostOrTornFile) {
+    ASSERT_NO_FATAL_FAILURE(KillAmongWrites(0));
+    engine::Device::SetPersistentDataPath(data.string());
+    UserDataTables::Install(UserDataTables{});
+
+    // The kill may have left the file one record ahead, so the backup is what must come back.
+    const auto stored = engine::KeyValueStore::Shared().GetString(save.string());
+    ASSERT_TRUE(stored.has_value());
+    const std::string backup = Canonical(*stored);
+    ASSERT_FALSE(backup.empty());
+    const std::string whole = Slurp(save);
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(Canonical(torn).empty());
+
+    // The first load takes the backup and restores the file; the second takes the file.
+    const auto expectRecovery = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        for (const auto source : {JsonDataTool::Source::Backup, JsonDataTool::Source::File}) {
+            const UserData loaded = JsonDataTool::ReadJson<UserData>(save.string());
+            EXPECT_EQ(JsonDataTool::LastSource(), source);
+            EXPECT_EQ(loaded.ToJson().dump(), backup);
+        }
+    };
+    ASSERT_TRUE(fs::remove(save));
+    expectRecovery("lost file");
+    std::ofstream(save, std::ios::binary) << torn;
+    expectRecovery("torn file");
+    engine::KeyValueStore::Shared().Close();
+    UserDataTables::Reset();
+
+    // The torn text was moved aside, not overwritten.
+    int kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        kept += entry.is_regular_file() && Slurp(entry.path()) == torn;
+    EXPECT_GE(kept, 1);
+    fs::remove_all(dir);
+}
